The tests for delivered frames try one kind of bad input: a raw frame cut to half its bytes. A frame that misses its last byte, or arrives empty, goes unchecked, and so does motion JPEG data that does not decode. ToPicture promises false for such data. Please have the tests cover these cases, so that a damaged frame cannot pass as a picture unnoticed.

The loop over the delivered layouts ends with a single refusal check: it passes c.bytes.size() / 2 to ToPicture and expects false. ToPicture is declared to return false when the bytes do not make a picture of the format, either because they are too short or because a JPEG does not decode. Half a frame is a coarse probe of the first reason, and the second reason has no check at all.

The weak spot is the size comparison. Take a case whose c.bytes holds 153600 bytes. The present check passes 76800 and expects a refusal, which even a badly wrong limit would give, for instance one that forgets part of the chroma or allows a missing row. With the new lines the same case is tried with 76800, 153599 and 0 bytes. The middle value pins the limit to the exact frame size, because a comparison that is off by one would accept it. The value 0 covers a buffer that comes back empty. I keep the half-size probe, so nothing that is checked today is lost, and I put the used count in the failure message so that a failing size can be told from the others.

JPEG needs a test of its own. The layout loop compares sizes against a full raw frame, and a JPEG has no fixed length to fall short of. It also expects each case to convert first, which would call for an encoder in the test. The refusals need none: a handful of bytes is enough. For a 320 by 240 Mjpg format I use 4096 zero bytes, which lack the start marker, then FF D8 alone, then FF D8 FF D9, which starts and ends correctly but holds no image. The last one matters because looking only at the first and last markers would let it through. Today none of these inputs reaches ToPicture from the tests; with the new test each one must give false.

I also want the empty JPEG, but an empty vector may return a null data() pointer, and that would test a different thing. So I pass the address of the zero bytes with a used count of 0. I leave out a JPEG cut in the middle of its image data, because decoders commonly fill in the missing part with a warning, and the declaration does not say which result ToPicture gives there.

Only the tests change, and the comment above the half-size check has to name the three sizes. The expectations rest on the declared contract of ToPicture. Its body probably compares used with the full frame size for the raw layouts and leaves the JPEG verdict to a decoder, which is worth confirming when the tests are run. The same Picture is passed again after a refusal, and I assert nothing about its contents then, since the declaration promises nothing about them.

@@ -189,10 +189,35 @@
         for (size_t i = 0; i < picture.y.size(); ++i)
             far += std::abs(int(picture.y[i]) - int(board.y[i])) > 3;
         EXPECT_EQ(far, 0);
-        // Half the bytes a frame needs must be refused, checked with the same `picture` reused.
-        EXPECT_FALSE(ToPicture(format, c.bytes.data(), c.bytes.size() / 2, &picture))
-            << "a short frame is no picture";
-    }
+        // Half the bytes a frame needs, all but the last one, and none at all must be refused,
+        // checked with the same `picture` reused.
+        const size_t whole = c.bytes.size();
+        for (size_t used : {whole / 2, whole - 1, size_t(0)})
+            EXPECT_FALSE(ToPicture(format, c.bytes.data(), used, &picture))
+                << "a short frame is no picture: " << used << " of " << whole << " bytes";
+    }
+}
+
+// A JPEG has no fixed size to fall short of; it is refused when it does not decode.
+TEST(DeliveredFrames, JpegsWithoutAnImageAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"zeros without a start marker", std::vector<uint8_t>(4096, 0)},
+        {"a start marker alone", {0xFF, 0xD8}},
+        {"start and end markers with nothing between", {0xFF, 0xD8, 0xFF, 0xD9}},
+    };
+    FrameFormat format;
+    format.subtype = Subtype::Mjpg;
+    format.width = 320;
+    format.rows = 240;
+    Picture picture;
+    for (const Case& c : cases)
+        EXPECT_FALSE(ToPicture(format, c.bytes.data(), c.bytes.size(), &picture)) << c.what;
+    // An empty frame in a real buffer: the pointer is good, the used count is 0.
+    EXPECT_FALSE(ToPicture(format, cases[0].bytes.data(), 0, &picture)) << "no bytes";
 }
 
 TEST(DeliveredFrames, PortraitStampsAreFoundTurnedAndRemembered) {
